When a GDI path call is made at the wrong moment, the caller gets only FALSE, -1 or a null region. Nothing says whether EndPath was forgotten, the path was already used, or the GetPath arrays were too small. These are ordering mistakes, and the bare result makes them slow to trace.

When EndPath, CloseFigure, FlattenPath, the fill and stroke path calls, PathToRegion or GetPath refuses because of the path's state or the GetPath arrays, GdiLastError() should give a readable reason naming the call. Return values must stay as they are, and successful calls should not touch the last error.

A DC carries two flags for paths. inPath is true while calls are being recorded, and pathDone is true once EndPath has finished the path. EndPath and CloseFigure need the first flag; FlattenPath, PathOp, PathToRegion and GetPath need the second. Each of them tests its flag and returns FALSE, nullptr or -1 when it is not set, and leaves no further trace.

That result covers several different mistakes. For FillPath, a false pathDone can mean that EndPath was forgotten, that no path was ever begun, or that an earlier fill or stroke already used the path up, as the comment in PathOp says it does. The cure is different in each case, but the caller cannot tell them apart. CloseFigure merges two conditions into one test: recording is not in progress, or it is but there are no points yet. GetPath merges a count that is too small with a null array.

GDI already has a place for this kind of detail. SetError takes a string, and gdi_internal.h describes the last error as per thread. GdiLastError() is what GdiSavePng already points its callers to after a failure. I would use that route and not print to stderr: a failed path call may sit inside a paint routine that runs many times, and a library that writes to the console on each repaint is worse than one that stays quiet. I take it that GdiLastError() returns what SetError stored on the same thread, which should be confirmed in their definitions.

The two flags are enough to pick the right reason, so no new state in the DC is needed. If a call needs a finished path and inPath is set, the path is still open. If neither flag is set, there is no path to use. I cannot separate "never recorded" from "already used" without remembering more, so the text names both possibilities instead of guessing one. For the calls that need an open path, pathDone being set means the path was ended before, and otherwise nothing is being recorded.

Because four functions share one test and two share the other, I would put each test into a small static helper that returns whether the state is right and records the reason when it is not. The alternative is to build the message at each return, but then the wording would drift between functions and the choice between the reasons would be written out six times. The helpers take the name of the public function, so the message tells which call failed when several are made in a row.

PathOp needs a little care, since FillPath, StrokePath and StrokeAndFillPath are told apart there only by its fill and stroke parameters. A message that said PathOp would mean nothing to a caller, so I derive the public name from the two booleans. SelectClipPath gets its region through PathToRegion, so a wrong state there is reported under PathToRegion's name. I would say so in the comment on the helpers and not add a parameter for it, as the stated reason is still correct.

Take a caller that calls BeginPath, draws two lines and then calls StrokePath without EndPath. At that point inPath is true and pathDone is false. Today StrokePath returns FALSE and the last error is whatever it was before. With the change it still returns FALSE, and the last error reads "StrokePath: the path is still being recorded, EndPath has not been called". A second EndPath in a row also still returns FALSE, now with "EndPath: the path has already been ended".

For GetPath, take a finished path of four points and a count of 3. Today n is 4, the test count < n is true and the result is -1, the same as for a null array. With the change the result is still -1, and the text is "GetPath: room for 3 points, but the path has 4". The count test comes before the null test, so a call with both faults is reported by its size. A count of 0 still returns the number of points before either test, because asking for the size is a legitimate use and not an error.

Successful calls must leave the last error alone. It is meant to be read after a failure, and clearing it on success could wipe a reason that another call had just recorded. The string is built only on the failing branches, so correct callers pay for no more than the flag test and a function call. A handle that names no DC is still handled by PV_DC_OR before any of this, so it records nothing new.

A test should pin down the return value and the text together: StrokePath while recording, FillPath twice after one EndPath, CloseFigure directly after BeginPath, and GetPath with a count one too small. It should also check that a successful EndPath leaves an earlier last error in place. I would match on the function name and a key word, not on the whole sentence, so that the wording can still be improved.

@@ -814,9 +814,32 @@
   dc->path.clear();
   return TRUE;
 }
+
+// The path calls depend on the order they are made in, and their return value does not say what
+// was wrong with it. These helpers leave the reason in the last error; on success they do not
+// touch it. `call` is the public function's name. SelectClipPath reports as PathToRegion, which
+// it calls.
+static void PathError(const char* call, const std::string& why) { SetError(std::string(call) + ": " + why); }
+
+// For the calls that need a path being recorded.
+static bool PathOpen(DC* dc, const char* call) {
+  if (dc->inPath) return true;
+  PathError(call, dc->pathDone ? "the path has already been ended" : "no path is being recorded");
+  return false;
+}
+
+// For the calls that need a finished path. Without one, the flags cannot tell a path that never
+// was from one that has been used up, so the text names both.
+static bool PathReady(DC* dc, const char* call) {
+  if (dc->pathDone) return true;
+  PathError(call, dc->inPath ? "the path is still being recorded, EndPath has not been called"
+                             : "there is no finished path, none was recorded or it was already used");
+  return false;
+}
+
 BOOL EndPath(HDC hdc) {
   PV_DC_OR(FALSE);
-  if (!dc->inPath) return FALSE;
+  if (!PathOpen(dc, "EndPath")) return FALSE;
   dc->inPath = false;
   dc->pathDone = true;
   return TRUE;
@@ -829,14 +852,18 @@
 }
 BOOL CloseFigure(HDC hdc) {
   PV_DC_OR(FALSE);
-  if (!dc->inPath || dc->path.empty()) return FALSE;
+  if (!PathOpen(dc, "CloseFigure")) return FALSE;
+  if (dc->path.empty()) {
+    PathError("CloseFigure", "the path has no points yet");
+    return FALSE;
+  }
   // Closing marks the last point and adds none; the line back is drawn when the path is stroked.
   dc->path.back().type |= PT_CLOSEFIGURE;
   return TRUE;
 }
 BOOL FlattenPath(HDC hdc) {
   PV_DC_OR(FALSE);
-  if (!dc->pathDone) return FALSE;
+  if (!PathReady(dc, "FlattenPath")) return FALSE;
   std::vector<bool> closed;
   auto figs = PathFigures(dc, &closed);
   dc->path.clear();
@@ -852,7 +879,9 @@
 }
 static BOOL PathOp(HDC hdc, bool fill, bool stroke) {
   PV_DC_OR(FALSE);
-  if (!dc->pathDone) return FALSE;
+  // The name the caller used, for the error text.
+  const char* call = !fill ? "StrokePath" : stroke ? "StrokeAndFillPath" : "FillPath";
+  if (!PathReady(dc, call)) return FALSE;
   std::vector<bool> closed;
   auto figs = PathFigures(dc, &closed);
   // The fill goes first so that the stroke lies over its edge. Afterwards the path is used up, and
@@ -870,7 +899,7 @@
 
 HRGN PathToRegion(HDC hdc) {
   PV_DC_OR(nullptr);
-  if (!dc->pathDone) return nullptr;
+  if (!PathReady(dc, "PathToRegion")) return nullptr;
   RectSet rl = PolygonRectSet(PathPolys(dc), dc->st.polyFill);
   // Regions used as clips are in device coordinates, so the system origin comes off the path's
   // target coordinates.
@@ -891,12 +920,19 @@
 
 int GetPath(HDC hdc, LPPOINT pts, LPBYTE types, int count) {
   PV_DC_OR(-1);
-  if (!dc->pathDone) return -1;
+  if (!PathReady(dc, "GetPath")) return -1;
   int n = static_cast<int>(dc->path.size());
   // A count of 0 asks for the number of points, so a caller can size its arrays first. An array
   // that is too small gets nothing, and the path remains available afterwards.
   if (count == 0) return n;
-  if (count < n || !pts || !types) return -1;
+  if (count < n) {
+    PathError("GetPath", "room for " + std::to_string(count) + " points, but the path has " + std::to_string(n));
+    return -1;
+  }
+  if (!pts || !types) {
+    PathError("GetPath", !pts ? "the point array is null" : "the type array is null");
+    return -1;
+  }
   for (int i = 0; i < n; ++i) {
     POINT p{static_cast<LONG>(std::lround(dc->path[i].x - dc->sysOrigin.x)),
             static_cast<LONG>(std::lround(dc->path[i].y - dc->sysOrigin.y))};
